The methods of `KeyRange` repeat the same small steps by hand. `contains` and `tokens` cast an `int` key position to `size_t` at each vector access, `tokens` and `anyOf` each write their own check for putting AND or OR between conditions, and `tokens` and `optionLines` each spell out how a failure fills `why` and returns false. The noise hides the comparisons and WHERE tokens that matter, and the copies can drift apart. State each of these steps once. Results, token order, reason texts and the treatment of a null `why` must stay as they are.

Three small mechanical steps are written out repeatedly in this code, and none of them is about key ranges. The first is the conversion of an `int` key position into a vector index. The second is the rule that a joining word goes into the output list only when something is already there. The third is the failure path, which fills `why` if the caller passed one and then returns false. Each copy is correct today, so this is a readability and maintenance change, not a bug fix.

The casts come from a mismatch of types. Positions are `int`, because `depth()` returns `int` and the `value` callback takes one, while `fields` and `prefix` are `std::vector`s indexed by `size_t`. In the loop of `contains`, a single condition carries two casts around one call to `compare`, and the bounded field below it needs a third. `tokens` has two more, one in the `add` lambda and one where it passes the prefix value.

I could switch the loops to `size_t`, but that only moves the problem: `value(i)` and `add(i, ...)` want an `int`, so the casts would come back at those calls. A small file-local template, `entryAt`, that takes the vector and the `int` position suits both `std::vector<KeyField>` and `std::vector<QString>`. It returns a const reference to the element, so nothing is copied, and it uses the same unchecked indexing as the present lines. The requirement that `fields` be long enough for the position therefore stays with the caller.

The joining rule appears once with AND in `tokens` and once with OR in `anyOf`. Both test `out.isEmpty()` and append the word otherwise. A helper `joinBy` that takes the word and the list covers both. `QStringList::join` is no substitute, because the output here has to remain a list of separate tokens, and joining would collapse it into one string.

The failure path is the copy that matters most, since it is easy to forget the null test on `why` when a new failure is added. The test code passes `nullptr` for it, while the table-reading code passes the address of a `BiText`, so both cases are in use. Both present copies look up a `FaultText`, fill in two arguments, store the result and return false. Only the identifier and the arguments differ.

For this I want `refuse`, a variadic template that takes `why`, the `FaultText` and the arguments, and returns false so that the caller can write a single return statement. The simpler form would take a finished `BiText`, but then the text would be fetched and filled even when nobody wants it. Passing the identifier keeps the lookup behind the null test, as it is now. The arguments go on to `BiText::arg`, whose compile-time check against numeric arguments still applies. The one difference is that `QString::number(width)` is now evaluated on failure even with a null `why`, which costs a short string and has no visible effect.

An example for the joining rule is `anyOf` over two ranges that fix a field A to 1 and to 2. Under the present lines `out` is empty for the first range, so no OR is added and the list becomes the tokens of `( A = '1' )`. For the second range `out` is no longer empty, so OR precedes the second group and the result reads `( A = '1' ) OR ( A = '2' )`. With `joinBy` the same test runs at the same point, so the tokens and their order are identical.

An example for the failure path is `optionLines` with a width of 10 and the condition token `'12345678901'`, which is 13 characters long including its quotes. Today 13 is greater than 10, so `why` receives the `KeyValueTooLong` text filled with the token and "10", and the method returns false. The new lines make the same comparison and fill the same text with the same two arguments in the same order. A token of exactly 10 characters still passes, because the comparison stays strict.

In `tokens`, the order inside the lambda must hold. The literal is obtained first, a failure returns before anything is appended for that condition, and only then does AND go in. That way a value without a literal leaves no dangling AND behind, and the comment that `out` may keep earlier tokens remains true. Both returns of the lambda are still `bool`, so its deduced return type does not change.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The existing tests should pass without change. If I were to pin anything further, it would be an over-wide token passed to `optionLines` twice, once with a null `why` and once with a real one. Both calls should return false, and the second should also deliver the filled text.

@@ -8,6 +8,33 @@
  */
 #include "query/read/KeyRange.h"
 #include "shell/FaultTexts.h"
+
+namespace {
+
+// The entry for key field i. Key positions are int, as depth() gives them, while a vector is
+// indexed by size_t.
+template <typename T> const T& entryAt(const std::vector<T>& entries, int i)
+{
+    return entries[static_cast<size_t>(i)];
+}
+
+// Appends word unless out is empty, so that it stands between conditions and not before the
+// first one.
+void joinBy(const QString& word, QStringList& out)
+{
+    if (!out.isEmpty())
+        out.append(word);
+}
+
+// Gives the reason, if the caller wants one, and the false that a failed text method returns.
+template <typename... Args> bool refuse(BiText* why, FaultText id, const Args&... args)
+{
+    if (why)
+        *why = FaultTexts::get(id).arg(args...);
+    return false;
+}
+
+} // namespace
 
 KeyRange KeyRange::below(const QString& value) const
 {
@@ -53,13 +80,13 @@
     // depth().
     const int d = depth();
     for (int i = 0; i < d; ++i) {
-        if (fields[static_cast<size_t>(i)].compare(value(i), prefix[static_cast<size_t>(i)]) != 0)
+        if (entryAt(fields, i).compare(value(i), entryAt(prefix, i)) != 0)
             return false;
     }
     // Every key field is fixed, so no field is left to bound.
     if (d >= static_cast<int>(fields.size()))
         return true;
-    const KeyField& field = fields[static_cast<size_t>(d)];
+    const KeyField& field = entryAt(fields, d);
     if (low) {
         const int c = field.compare(value(d), *low);
         // An equal value is refused when the low bound is exclusive, as from(value, false) makes.
@@ -75,21 +102,17 @@
     // Each comparison after the first is preceded by AND, giving for example "BUKRS = '1000' AND
     // GJAHR >= '2020' AND GJAHR < '2022'".
     const auto add = [&](int i, const QString& op, const QString& value) {
-        const KeyField& field = fields[static_cast<size_t>(i)];
+        const KeyField& field = entryAt(fields, i);
         const std::optional<QString> literal = field.literal(value);
         // On failure out may keep the tokens added so far.
-        if (!literal) {
-            if (why)
-                *why = FaultTexts::get(FaultText::KeyValueNotWritable).arg(value, field.name);
-            return false;
-        }
-        if (!out.isEmpty())
-            out.append(QStringLiteral("AND"));
+        if (!literal)
+            return refuse(why, FaultText::KeyValueNotWritable, value, field.name);
+        joinBy(QStringLiteral("AND"), out);
         out << field.name << op << *literal;
         return true;
     };
     for (int i = 0; i < depth(); ++i) {
-        if (!add(i, QStringLiteral("="), prefix[static_cast<size_t>(i)]))
+        if (!add(i, QStringLiteral("="), entryAt(prefix, i)))
             return false;
     }
     // Both bounds apply to the key field at depth(), the first one the prefix does not fix.
@@ -117,8 +140,7 @@
             out.clear(); // the whole table
             return true;
         }
-        if (!out.isEmpty())
-            out.append(QStringLiteral("OR"));
+        joinBy(QStringLiteral("OR"), out);
         // Parentheses keep each range's ANDs together under the OR: "( A = '1' ) OR ( A = '2' )".
         out << QStringLiteral("(") << one << QStringLiteral(")");
     }
@@ -148,12 +170,8 @@
     QString line;
     for (const QString& token : tokens) {
         // A token is never split, so one wider than a line fails the whole call.
-        if (token.size() > width) {
-            if (why)
-                *why =
-                    FaultTexts::get(FaultText::KeyValueTooLong).arg(token, QString::number(width));
-            return false;
-        }
+        if (token.size() > width)
+            return refuse(why, FaultText::KeyValueTooLong, token, QString::number(width));
         // Greedy packing: with width 10, a line "A = 'B'" (7 characters) plus a space and "AND"
         // would need 11, so the line is flushed first.
         if (!line.isEmpty() && line.size() + 1 + token.size() > width) {
